RelocateTitleVobs and MarkStreamsUnavailable change the IFO image while they are still checking it. When a later field or title chain is refused, the caller gets a Refusal together with an image that is partly rewritten: old and new sector addresses are mixed, or the dropped streams are cleared in some chains only. A call that refuses should leave the image exactly as that call found it. A sector field reached twice in one relocation should also be mapped from its stored value both times. Refusal texts and the results for sound title sets should stay the same.

RelocateTitleVobs works directly on the caller's image. It first lowers the field at kMatLastSector by map.RemovedSectors(), and then Start and End each finish by calling image_.WriteDWord at the offset they have just checked. Both of them can also throw a Refusal. The checks and the writes are therefore interleaved, and a refusal on a late field arrives after all the earlier fields have already changed.

The result is an image that matches neither the old VOB set nor the new one. A caller cannot repair it, because nothing records which fields were moved. A second call on the same image would not help either, since it would take already moved sectors for old ones. The strip run calls RefuseInterleavedCells, RelocateTitleVobs and MarkStreamsUnavailable in that order on one image. It probably drops the image when one of them refuses, but I do not want the correctness of the image to rest on that.

Take a map that removes 100 sectors and a set whose last sector field holds 1200. Suppose the last cell of a title chain claims to end at sector 1500, while the map covers only 1000 old sectors. Today the field at kMatLastSector becomes 1100, the earlier cells are rewritten, and then End refuses sector 1500. The caller is left with 1100 in the field. With the new behaviour the same Refusal is thrown with the same text, but the field still holds 1200 and the earlier cells still hold their old sectors.

I let the Relocator collect its results instead of writing them. Start and End keep their checks and hand the computed value to a small Set method, which stores the offset and the value. Apply then writes all of them in one go, after the title chains have been walked. The last sector field goes through Set as well, because otherwise it would be the one field that changes ahead of a refusal. If anything throws before Apply, the Relocator is destroyed with its list and the image has not been touched.

The obvious alternative is to copy the image, relocate the copy and assign it back at the end. IfoImage can be copied and is small, so the cost would be acceptable. However, a copy still reads its own earlier writes. The comment in ForEachTitleChain describes that hazard: relocating a shared chain a second time sends already mapped sectors through the map again. The set of seen PGC offsets prevents this for whole chains, but not for any other field that two pointers might reach. Collecting the values removes the hazard at its source, because every read sees the stored sector.

The example in Start shows the difference. Old sector 4660 maps to 4000. If that field is reached twice today, the second visit looks up 4000 as though it were an old sector, so it stores a wrong address or refuses a sound one. With collected writes both visits read 4660 and both store 4000, so the repeated write is harmless. The comment on the seen set therefore has to change, since its reason no longer holds. The set itself stays useful: a shared chain is handled once, under the first PGC number that leads to it.

Apply must not fail halfway, or the guarantee would be empty. WriteDWord checks its range and can throw InvalidIfo, but each offset given to Set has already been read as a dword from the same image, and the image does not change size in between. The write at that offset is therefore inside the image too. The list can run out of memory while it grows, but that happens before the first write, so the image is still intact.

MarkStreamsUnavailable has the same weakness in a simpler form. It zeroes the stream controls of each chain as soon as ForEachTitleChain hands that chain over, and a damaged later chain makes the walk throw. With two chains, dropped.audio set for the second stream and a damaged second chain, the first chain's entry goes from, say, 0x8100 to 0 before the refusal. I gather the PGC offsets first and zero the entries only once the walk has completed. The entries belong to the fixed part of a PGC, which LocatePgc requires to fit, so these writes should not throw either.

I considered making ForEachTitleChain locate all chains before its first visit, which would cover MarkStreamsUnavailable without touching it. That would change which problem is reported first when one chain is interleaved and a later one is damaged, so I leave the walk as it is. The guarantee holds per call: if MarkStreamsUnavailable refuses, a relocation that succeeded before it stays in place.

A test should build an image whose last title chain cell ends past the set, expect the Refusal from RelocateTitleVobs, and compare Bytes() before and after. A second test should do the same for MarkStreamsUnavailable with a sound first chain and a damaged second one. A third should relocate a sound set and check the last sector, a start field with its flag bit and an end field, so that a forgotten Apply is caught at once.

@@ -5,12 +5,14 @@
  * fields must map to a kept NAV pack. End fields take the map's last sector for them. Title chains
  * are visited once each, however many search pointers lead to them. Each entry point runs inside
  * Guarded, so a damaged table surfaces as a Refusal naming the file. RefuseInterleavedCells only
- * reads; the other two write into the image.
+ * reads; the other two write into the image, but only once everything they have to read has been
+ * read and checked, so a call that ends in a Refusal leaves the image as it found it.
  */
 #include "title_set_relocation.h"
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "address_tables.h"
 #include "chain_tables.h"
@@ -39,9 +41,8 @@
   const auto list = Table(image, file, ifo::VtsTable::kPgci);
   if (!list) return;
   const std::int64_t count = ifo::SearchPointerCount(*list, "search pointers");
-  // Keyed by the PGC's start offset, so each chain is rewritten once: relocating a shared chain a
-  // second time would send already mapped sectors through the map again. If pointers 1 and 3 both
-  // lead to one PGC, it is visited once, as PGC 1.
+  // Keyed by the PGC's start offset, so a shared chain is handled once, under the first number
+  // that leads to it. If pointers 1 and 3 both lead to one PGC, it is visited once, as PGC 1.
   std::set<std::int64_t> seen;
   for (std::int64_t k = 0; k < count; ++k) {
     const TableReader pgc = ifo::PgcOfPointer(*list, k, count);
@@ -63,7 +64,10 @@
   }
 }
 
-// Holds references only: the image, file name and map must outlive it.
+// Works out the new value of each field and holds it back until Apply, so a field refused later
+// leaves the image as it was. Until then every read sees the stored sectors: a field reached twice
+// is mapped from its old value both times, never from an already mapped one.
+// The image, file name and map are held by reference and must outlive it.
 class Relocator {
  public:
   Relocator(IfoImage& image, const std::string& file, const SectorMap& map) : image_(image), file_(file), map_(map) {}
@@ -86,7 +90,7 @@
                     "; the IFO disagrees with its VOBs.");
     // With a flag bit set and old sector 4660 mapped to 4000, the field becomes 4000 with the same
     // flag bit.
-    image_.WriteDWord(at, static_cast<std::uint32_t>(*moved) | (value & flags));
+    Set(at, static_cast<std::uint32_t>(*moved) | (value & flags));
   }
   // A field that names where something ends.
   void End(std::int64_t at, const std::string& field) {
@@ -97,13 +101,28 @@
       throw Refusal(file_ + " " + field + " (offset " + ifo::Hex(at) + ") ends at sector " + std::to_string(old) +
                     ", past the title VOB set of " + std::to_string(map_.OldSectors()) +
                     " sectors; the IFO disagrees with its VOBs.");
-    image_.WriteDWord(at, static_cast<std::uint32_t>(map_.MapLast(old).value_or(0)));
+    Set(at, static_cast<std::uint32_t>(map_.MapLast(old).value_or(0)));
+  }
+  // Notes the new value of the field at image offset `at`; the image keeps the old one until Apply.
+  // The caller has read the field at `at` before, so the offset is known to lie inside the image.
+  void Set(std::int64_t at, std::uint32_t value) { writes_.push_back({at, value}); }
+  // Writes every noted value. No offset can fall outside the image here, so this does not stop
+  // halfway.
+  void Apply() {
+    for (const FieldWrite& w : writes_) image_.WriteDWord(w.at, w.value);
+    writes_.clear();
   }
 
  private:
+  struct FieldWrite {
+    std::int64_t at;
+    std::uint32_t value;
+  };
+
   IfoImage& image_;
   const std::string& file_;
   const SectorMap& map_;
+  std::vector<FieldWrite> writes_;
 };
 
 }  // namespace
@@ -129,8 +148,7 @@
   Guarded(file, [&] {
     Relocator r(image, file, map);
     // The removed sector count is subtracted from the last sector field.
-    image.WriteDWord(kMatLastSector,
-                     image.ReadDWord(kMatLastSector) - static_cast<std::uint32_t>(map.RemovedSectors()));
+    r.Set(kMatLastSector, image.ReadDWord(kMatLastSector) - static_cast<std::uint32_t>(map.RemovedSectors()));
     if (const auto t = Table(image, file, ifo::VtsTable::kCAdt)) {
       const ifo::CAdt adt = ifo::ReadCAdt(*t);
       for (std::size_t k = 0; k < adt.cells.size(); ++k) {
@@ -167,6 +185,8 @@
         r.End(e + kCPbiLastVobuEnd, name + " last sector");
       }
     });
+    // Every field has passed its check: only now does the image change.
+    r.Apply();
   });
 }
 
@@ -178,16 +198,20 @@
   // entries of streams a chain lacks (libdvdread checks it): the stream
   // numbers it held mean nothing without the "available" bit.
   Guarded(file, [&] {
-    ForEachTitleChain(image, file, [&](const ifo::PgcLayout& pgc, int) {
+    // All chains are located before the first entry is zeroed, so a damaged chain refuses while
+    // the image is still unchanged.
+    std::vector<std::int64_t> chains;
+    ForEachTitleChain(image, file, [&](const ifo::PgcLayout& pgc, int) { chains.push_back(pgc.pgc); });
+    for (const std::int64_t pgc : chains) {
       for (std::size_t i = 0; i < dropped.audio.size() && i < kPgcAudioStreams; ++i) {
         if (!dropped.audio[i]) continue;
-        image.WriteWord(pgc.pgc + kPgcStreamControl + 2 * static_cast<std::int64_t>(i), 0);
+        image.WriteWord(pgc + kPgcStreamControl + 2 * static_cast<std::int64_t>(i), 0);
       }
       for (std::size_t i = 0; i < dropped.subpictures.size() && i < kPgcSubpictureStreams; ++i) {
         if (!dropped.subpictures[i]) continue;
-        image.WriteDWord(pgc.pgc + kPgcSubpictureControl + 4 * static_cast<std::int64_t>(i), 0);
-      }
-    });
+        image.WriteDWord(pgc + kPgcSubpictureControl + 4 * static_cast<std::int64_t>(i), 0);
+      }
+    }
   });
 }
 
